DroppedPictureFiles works out a path's file type with its own upper-casing and slicing, although FileTypeOfPath already defines that rule. Have the drop filter rely on the shared rule, so the two cannot drift apart. The dropped files it accepts must stay the same.

DroppedPictureFiles makes two decisions about each path. It skips anything shorter than kShortestDroppedName, which is 5. It then takes the last four characters, upper-cases them, checks for a leading full stop and passes the remainder to IsPictureFileType. That remainder is the last three characters upper-cased, which is exactly what FileTypeOfPath is documented to return. The type rule is therefore spelled out a second time here, and a later change to FileTypeOfPath would silently miss dropped files. The length rule is also split between a constant at the top of the file and a comment inside the loop.

What is really specific to drops is the full stop: it has to stand directly before the three letters, with at least one character ahead of it. I can say that with one index, dot, equal to path.size() - 4. Requiring dot to be at least 1 is the same as requiring a size of at least 5, so the named constant is no longer needed, and neither is the anonymous namespace that holds only that constant. Calling FileTypeOfPath alone would not be enough, because it ignores the full stop and would let other endings through. I also leave FileTypeOfPath as it is, since other callers probably depend on its looser rule.

For "/p/B.PCX" the present lines build ".PCX", find the full stop and accept "PCX". With the new lines dot is 4, the character there is a full stop, FileTypeOfPath gives "PCX", and the path is accepted again. For "/p/c.jpeg" the present lines build "JPEG", which has no leading full stop. The new lines find 'j' at index 5, so the path is skipped both ways. A bare ".jpg" has size 4, so dot is 0 and it is still ignored.

For an empty or very short path dot is negative, and qsizetype is signed, so the dot < 1 test skips the path before at() is reached. The picture list passes its dropped files through this function, and the header promises the same rules as before, so no caller has to change. The existing test already expects "/p/a.jpg", "/p/B.PCX", "/p/e.tif" and "a.png" to survive in that order. A test should pin down the boundary between ".jpg" and "a.jpg", along with a ".jpeg" name being refused.

@@ -16,11 +16,6 @@
 #include <QSet>
 
 namespace pivlo {
-namespace {
-
-constexpr int kShortestDroppedName = 5;
-
-}  // namespace
 
 bool IsPictureFileType(const QString& type) {
   static const QStringList kTypes = {QStringLiteral("BMP"), QStringLiteral("JPG"), QStringLiteral("GIF"),
@@ -60,10 +55,11 @@
 QStringList DroppedPictureFiles(const QStringList& files) {
   QStringList pictures;
   for (const QString& path : files) {
-    // The shortest such name is one letter, a dot and three letters, as in "a.jpg".
-    if (path.size() < kShortestDroppedName) continue;
-    const QString ending = path.right(4).toUpper();
-    if (ending.startsWith(u'.') && IsPictureFileType(ending.mid(1))) pictures << path;
+    // A full stop must stand right before the three letters of the type, with at least one
+    // character ahead of it: "a.jpg" counts, a bare ".jpg" does not.
+    const qsizetype dot = path.size() - 4;
+    if (dot < 1 || path.at(dot) != u'.') continue;
+    if (IsPictureFileType(FileTypeOfPath(path))) pictures << path;
   }
   return pictures;
 }
